The SwfShape tests can only read back one layout: a single fill, a single line style, one opening style change, then edges. The pen position and style indices in that opening change are skipped unread, and no test reads back a shape whose styles change partway through. ChangeStyle offers exactly that, with or without a move, so a mistake there would go unnoticed. We want the tests to read shape tags with several fills, lines and style changes, and to pin the styles, moves and order of a shape that switches style between edges. Existing checks must stay as strict.

EdgesOf is the only place where this file walks shape records, and it is built around one exact shape. It starts its BitReader at a fixed sum after the bounds: one byte of fill count, one 10-byte fill, one byte of line count, one 6-byte line style and one byte of index widths. It then requires the six bits 001111, which mean a style change that sets all styles and moves. After that it expects nothing but straight edges until the end record.

Within that layout, two things are thrown away. The move coordinates and the three index bits are consumed by a single Get of 2 * moveBits + 3 bits, and the result is never looked at. If the encoder wrote fill 1 into the wrong field, or wrote a wrong pen position with a plausible width, EdgesOf would still return the right edges and be satisfied. The fixed 320 by 240 byte sequence covers one such case, but only for one set of styles and a move to the origin.

The larger gap is a style change after the first one. ChangeStyle in SwfShape takes a line style, two fill styles and an optional move, and nothing in its interface limits it to the start of a shape. Take a shape with two edges, then a ChangeStyle without a move, then another edge. The present loop reads the type bit 0 of the second change and stops. Its next check reads five flag bits and wants 0, but a change that sets all three styles without moving gives 0b01110, which is 14. The helper therefore rejects a perfectly valid tag.

Making EdgesOf tolerate a second change would fix only half of this, because the fixed start offset and the count of 3 index bits also assume one fill and one line. With two fills and two lines, each index needs 2 bits, so the three indices take 6 bits instead of 3. The reader has to take the index widths from the tag itself, and it has to find them by reading the style counts.

I therefore want a function that decodes the whole tag into a small structure: the number of fills, the line styles, the style changes and the edges. I call it DecodeShape and keep EdgesOf on top of it for the tests that only care about the frame shape. The alternative is to write more fixed byte sequences. They are strict, but a wrong byte in the middle of packed bit fields says very little about which field is wrong, and they are tedious to derive by hand.

Each decoded StyleChange records how many edges come before it. Keeping changes and edges in two separate vectors would otherwise lose their relative order, and that order decides which edges get which style. A single vector of mixed records would also work, but every test that wants only edges would then have to filter it. With the count, the existing edge comparisons keep their form. The indices in StyleChange follow the argument order of ChangeStyle, so an expected value reads like the call that produced it, although the tag stores fill 0, fill 1 and then the line.

The strictness of the flag check has to survive. The new code reads the five flags after a 0 type bit and treats all zeros as the end record. Otherwise it requires the upper four flags to be 0b0111, meaning no new style tables and all three styles set, while the lowest flag says whether a move follows. On its own that is looser than today's 001111, so EdgesOf also compares the complete list of changes with exactly one entry: no edges before it, line 1, fill 1, no second fill and a move to 0, 0. This is stricter than the present helper, since it looks at the values that are skipped today.

Fill styles need one honest restriction. A fill contains a bit-packed matrix whose length depends on its values, and a fill that maps a rectangle onto itself takes 10 bytes, as the present offset assumes. I keep that assumption and state it in the comment on DecodeShape, because every shape I want to read this way uses such fills. The matrix itself is a separate subject from records and styles. The style counts are likewise read as one byte each, which is enough for the handful of styles involved, and the comment says so.

Malformed input must not make the test hang or read out of bounds. The loop runs until it sees an end record, so I checked what BitReader does on an overrun: it reports a failure and returns 0. A 0 type bit followed by 0 flags ends the loop, so a truncated tag fails and terminates. The style bytes are read through at or Le16, which uses at as well. After the loop, the existing comparison of BytesUsed with the tag size remains, so any data after the end record's byte is still caught.

For the frame shape of 10 by 10 pixels the visible result is unchanged. The present lines return four edges of width 9 with deltas of 200 twips in either direction, and the new lines decode the same four through the same edge code. The difference is that the opening change now has to come out as line 1, fill 0 index 1, fill 1 index 0 and position 0, 0.

The new case is a shape with two line styles and two fills. It moves to 10, 20 with line 1 and fill 1, draws 50 to the right and 30 down, switches to no line with fills 2 and 1 without moving, draws 50 to the left, and finally moves to -5, 60 with line 2 and the second fill index 2 before a diagonal edge. At 20 twips per pixel the moves must read 200, 400 and -100, 1200. The changes must sit after 0, 2 and 3 edges. The present helper could not decode this shape.

The expected edge widths follow from the signed ranges. A delta of 1000 twips needs 11 bits, because 10 signed bits stop at 511, and 600 needs 11 bits for the same reason. The diagonal edge has deltas of 100 and 200, and 200 needs 9 bits. I avoid exact powers of two so that the expectations do not rest on how a boundary value is measured. The two colours use eight different byte values, so that any swap of red, green, blue or alpha shows up.

Three existing tests can gain a readable check from the same function. The shape without any styles should decode to no fills, lines, changes or edges. The shape without line styles should yield a change whose line index is 0, read from a field of width 0. The shape with three lines should decode widths of 0, 20 and 40 twips, where the present byte comparison covers the first line and only the width of the second. The raw byte checks stay beside these, since they pin positions that a decoder would adapt to.

Nothing outside this test needs to change. The helpers from the test reader are sufficient, and Le16 comes through the headers already included. The comment at the top describes EdgesOf as the function that walks the records, so it has to describe the new division of work instead.

@@ -2,8 +2,9 @@
  * Tests SwfShape's tag encoding by building shapes, encoding them with TagBytes, and either
  * comparing the result with a fixed byte sequence or reading its bit fields back with BitReader
  * and DecodeRect. FrameShapeTag builds the shape most tests use: one line style, one clipped
- * bitmap fill and a closed rectangle of four straight edges. EdgesOf walks that shape's records
- * after its style change, checking each record's flag bits and that the end record closes the tag.
+ * bitmap fill and a closed rectangle of four straight edges. DecodeShape reads a tag's line styles,
+ * style changes and edges, checking each record's flag bits and that the end record closes the tag.
+ * EdgesOf uses it on the frame shape and also checks that shape's only style change.
  */
 #include "writers/swf/swf_shape.h"
 
@@ -45,31 +46,84 @@
   bool operator==(const Edge&) const = default;
 };
 
-// The edges after the frame shape's style change (1 fill and 1 line index bit).
-std::vector<Edge> EdgesOf(const Bytes& tag) {
-  const auto bounds = testing::DecodeRect(tag, 8);
-  // Bounds start at byte 8; after them come the fill count, one 10-byte bitmap fill, the line
-  // count, one 6-byte line style and the byte of index widths.
-  BitReader r(tag, 8 + bounds.bytes + 1 + 10 + 1 + 6 + 1);
-  // A leading 0 type bit marks a non-edge record, followed by the five flags of this style change.
-  EXPECT_EQ(r.Get(6), 0b001111u) << "style change setting all styles and moving";
-  const int moveBits = static_cast<int>(r.Get(5));
-  // Skips both move coordinates plus 3 index bits: fill 0, fill 1 and the line, one bit each.
-  r.Get(2 * moveBits + 3);
+struct Line {
+  int widthTwips;
+  Bytes rgba;
+  bool operator==(const Line&) const = default;
+};
+
+// One decoded style change, its indices in the argument order of ChangeStyle. `edgesBefore` counts
+// the edges written ahead of it; x and y are twips and stay 0 without a move.
+struct StyleChange {
+  std::size_t edgesBefore;
+  std::uint32_t line, fill0, fill1;
+  bool moves;
+  std::int32_t x, y;
+  bool operator==(const StyleChange&) const = default;
+};
+
+struct DecodedShape {
+  int fillCount = 0;
+  std::vector<Line> lines;
+  std::vector<StyleChange> changes;
   std::vector<Edge> edges;
-  // Each pass reads the type bit, so the 0 bit that ends the loop is the end record's first bit.
-  while (r.Get(1) == 1) {
+};
+
+// Reads a shape tag whose fills each map a rectangle onto itself, which makes every fill style 10
+// bytes long. Both style counts must be below 255, so that each takes one byte.
+DecodedShape DecodeShape(const Bytes& tag) {
+  DecodedShape shape;
+  // Bounds start at byte 8; after them come the fill count, the fills, the line count, the 6-byte
+  // line styles and the byte of index widths.
+  std::size_t at = 8 + testing::DecodeRect(tag, 8).bytes;
+  shape.fillCount = tag.at(at);
+  at += 1 + 10 * static_cast<std::size_t>(shape.fillCount);
+  const int lineCount = tag.at(at++);
+  for (int i = 0; i < lineCount; ++i, at += 6) {
+    shape.lines.push_back({testing::Le16(tag, at), {tag.at(at + 2), tag.at(at + 3), tag.at(at + 4), tag.at(at + 5)}});
+  }
+  const int fillBits = tag.at(at) >> 4;
+  const int lineBits = tag.at(at) & 0x0F;
+  BitReader r(tag, at + 1);
+  // Reads past the end give 0, so a truncated tag leaves the loop as an end record does.
+  while (true) {
+    // A leading 0 type bit marks a non-edge record, followed by five flags, all 0 in the end record.
+    if (r.Get(1) == 0) {
+      const std::uint32_t flags = r.Get(5);
+      if (flags == 0) break;
+      // The lowest flag tells whether the pen moves.
+      EXPECT_EQ(flags >> 1, 0b0111u) << "style change setting all styles";
+      StyleChange change{shape.edges.size(), 0, 0, 0, (flags & 1) == 1, 0, 0};
+      if (change.moves) {
+        const int moveBits = static_cast<int>(r.Get(5));
+        change.x = r.GetSigned(moveBits);
+        change.y = r.GetSigned(moveBits);
+      }
+      change.fill0 = r.Get(fillBits);
+      change.fill1 = r.Get(fillBits);
+      change.line = r.Get(lineBits);
+      shape.changes.push_back(change);
+      continue;
+    }
     EXPECT_EQ(r.Get(1), 1u) << "straight";
     Edge edge{static_cast<int>(r.Get(4)) + 2, 0, 0};
     EXPECT_EQ(r.Get(1), 1u) << "general line";
     edge.dx = r.GetSigned(edge.bits);
     edge.dy = r.GetSigned(edge.bits);
-    edges.push_back(edge);
+    shape.edges.push_back(edge);
   }
-  EXPECT_EQ(r.Get(5), 0u) << "end record";
   // The end record must be the last field; its padding to a whole byte closes the tag.
   EXPECT_EQ(r.BytesUsed(), tag.size());
-  return edges;
+  return shape;
+}
+
+// The edges of a frame shape, whose only style change comes first and selects line 1 and fill 1.
+std::vector<Edge> EdgesOf(const Bytes& tag) {
+  const DecodedShape shape = DecodeShape(tag);
+  EXPECT_EQ(shape.fillCount, 1);
+  EXPECT_EQ(shape.lines.size(), 1u);
+  EXPECT_EQ(shape.changes, (std::vector<StyleChange>{{0, 1, 1, 0, true, 0, 0}}));
+  return shape.edges;
 }
 
 TEST(SwfShape, AFrameOf320By240IsTheKnown56ByteTag) {
@@ -78,6 +132,9 @@
   const Bytes first = shape.TagBytes();
   // The second call must return the same bytes.
   EXPECT_EQ(shape.TagBytes(), first);  // encoding again adds no second end record
+  const DecodedShape empty = DecodeShape(first);
+  EXPECT_EQ(empty.fillCount, 0);
+  EXPECT_TRUE(empty.lines.empty() && empty.changes.empty() && empty.edges.empty());
 }
 
 TEST(SwfShape, EdgeWidthsFollowTheirDeltas) {
@@ -118,6 +175,9 @@
   const Bytes tag = shape.TagBytes();
   // line count 0, 1 fill index bit and 0 line index bits, the style change, the end record
   EXPECT_EQ(Bytes(tag.begin() + 27, tag.end()), (Bytes{0x00, 0x10, 0x3C, 0x24, 0x00}));
+  const DecodedShape decoded = DecodeShape(tag);
+  EXPECT_TRUE(decoded.lines.empty());
+  EXPECT_EQ(decoded.changes, (std::vector<StyleChange>{{0, 0, 1, 0, true, 0, 0}}));
 }
 
 TEST(SwfShape, StylesListsAndIndexWidths) {
@@ -141,6 +201,8 @@
   // 56 + 3 × 6 = 74. Four fills plus index 0 for none make 5 values, which need 3 bits; three
   // lines plus none make 4 values, which need 2.
   EXPECT_EQ(tag.at(74), 0x32);  // 3 fill bits (4 styles and none), 2 line bits
+  EXPECT_EQ(DecodeShape(tag).lines,
+            (std::vector<Line>{{0, {0, 0, 0, 255}}, {20, {0, 0, 0, 255}}, {40, {0, 0, 0, 255}}}));
 }
 
 TEST(SwfShape, BitmapFillMapsTheSourceOntoTheTarget) {
@@ -171,5 +233,30 @@
             (Bytes{0x01, 0x41, 0x02, 0x00, 0xD9, 0x40, 0x00, 0x05, 0x00, 0x00, 0x00}));
 }
 
+TEST(SwfShape, StyleChangesBetweenEdgesKeepTheirPlaceStylesAndMoves) {
+  SwfShape shape(1, 0, 0, 100, 100, 1);
+  const SwfRect r(0, 0, 100, 100);
+  shape.AddLineStyle(1, 0x11, 0x22, 0x33, 0x44);
+  shape.AddLineStyle(2, 0x55, 0x66, 0x77, 0x88);
+  shape.AddBitmapFill(5, SwfShape::kFillClippedBitmap, r, r);
+  shape.AddBitmapFill(6, SwfShape::kFillRepeatingBitmap, r, r);
+  shape.ChangeStyle(1, 1, 0, SwfPoint{10, 20});
+  shape.AddStraightEdge(50, 0);
+  shape.AddStraightEdge(0, 30);
+  shape.ChangeStyle(0, 2, 1);  // the pen stays where it is
+  shape.AddStraightEdge(-50, 0);
+  shape.ChangeStyle(2, 0, 2, SwfPoint{-5, 60});
+  shape.AddStraightEdge(5, 10);
+  const DecodedShape decoded = DecodeShape(shape.TagBytes());
+  EXPECT_EQ(decoded.fillCount, 2);
+  EXPECT_EQ(decoded.lines, (std::vector<Line>{{20, {0x11, 0x22, 0x33, 0x44}}, {40, {0x55, 0x66, 0x77, 0x88}}}));
+  // The changes stand before the first, third and fourth edge; moves are absolute, in twips.
+  EXPECT_EQ(decoded.changes,
+            (std::vector<StyleChange>{
+                {0, 1, 1, 0, true, 200, 400}, {2, 0, 2, 1, false, 0, 0}, {3, 2, 0, 2, true, -100, 1200}}));
+  // 600 and 1000 twips need 11 signed bits (-1024 to 1023), 200 needs 9.
+  EXPECT_EQ(decoded.edges, (std::vector<Edge>{{11, 1000, 0}, {11, 0, 600}, {11, -1000, 0}, {9, 100, 200}}));
+}
+
 }  // namespace
 }  // namespace reelmill
